The tilt tests exercise the gesture models with one program only, whose level pitch is 44 degrees. The level is a choice that each program makes, yet a model that ignored it, or tipped the phone past 90 degrees from a higher level, could still pass. Please cover a level on each side of the middle of the throttle range, for keys, pointer, stick, gravity and a grip taken as level. The existing checks should stay as they are, and the tilt code itself should not change.

The shared fixture is `kGestures`, built with 44.0, and the expectations around it are literals derived from that number. The key model starts at `{44, 0}`, the centred pointer gives `{44, 0}`, and the extreme pointer positions give `{0, 35}` and `{88, 325}`. These are good checks for one program, but the `Gestures` constructor takes the level pitch precisely so that programs can differ, and the literals say nothing about any other value.

The choice of 44 also hides a particular mistake. It lies just below the middle of the 0..90 throttle range, so a full gesture of 44 degrees gives 0 one way and 88 the other, both of which are legal. A model that simply used the level as its range would pass. At a level of 60 the same rule would reach 120 degrees, which the throttle angle is not meant to report. The header promises that a gesture tips the phone equally far both ways, so at 60 the range can be at most 30. At 30 the lower end of the range is the one that limits it.

I therefore want two more programs, at 30 and 60, held in one array so that the same checks run over both. I considered copying the literal checks for each level, but that would double the tables and would make me write down a range that only the implementation decides. `PitchRange()` already exposes that range, so the expectations can be stated relative to it: level minus range for a full faster gesture, level plus range for a full slower one, and `kMaxRoll` either way for steering. A small helper holds these four comparisons, because keys, pointer and stick all need them.

Relative expectations have a weakness: they can agree with a wrong object. If the constructor ignored its argument, `Level()` would return 44 everywhere and every comparison against it would still hold. So I pin the levels themselves with literals, `{30, 0}` and `{60, 0}`. I also require the range to be greater than zero, since a zero range would make the pitch comparisons meaningless, and I require both ends to stay within 0..90.

The helper compares poses rather than `SensorAngles`, because a pitch outside the legal range might be altered when it becomes whole degrees. It allows half a degree, since the positive end of the stick axis is 32767 rather than 32768, and a model may scale it to slightly less than a full gesture. For keys I reuse durations that the 44-degree program is probably already tested with: a second for each held pair and two seconds for the glide back. The travel at the new levels should be no longer, so these durations should be enough.

Gravity needs separate treatment because it measures how the phone is really held. A reading of (0, 6.94, 6.94) is a phone laid back 45 degrees, so the throttle should be 45 at either level, whereas a zero reading carries no direction and should fall back to the level. A grip taken as level behaves differently again. With a grip of `Orientation(70, 5, 0)`, the pose `Orientation(60, 5, 0)` gives 54 in the 44-degree program, ten more than its level. The same pair should give 40 at level 30 and 70 at level 60.

Because both programs run in a loop, a bare failure would not say which level broke, so each iteration traces its level pitch. The comment at the top of the file describes what the sources are checked for, and it should now mention that this holds for the level a program chooses. No production code needs to change, and the 44-degree expectations keep their exact values.

@@ -1,5 +1,6 @@
 // Gestures to sensor angles: each source levels at rest, reaches its limits, and steers
-// the way the game reads the angles (left just above 0, right just below 360).
+// the way the game reads the angles (left just above 0, right just below 360), from
+// whichever level the program chooses.
 #include <gtest/gtest.h>
 
 #include "tilt_models.h"
@@ -11,6 +12,17 @@
 
 // A program that holds its pace at 44 degrees.
 const kit::Gestures kGestures(44.0);
+// Programs that hold theirs on either side of the middle of 0..90.
+const kit::Gestures kOtherGestures[] = {kit::Gestures(30.0), kit::Gestures(60.0)};
+
+// Opposite full gestures tip the phone equally far from level.
+void ExpectFullGestures(const kit::Gestures& gestures, const kit::PhonePose& fasterLeft,
+                        const kit::PhonePose& slowerRight) {
+  EXPECT_NEAR(fasterLeft.pitch, gestures.Level().pitch - gestures.PitchRange(), 0.5);
+  EXPECT_NEAR(fasterLeft.roll, kit::kMaxRoll, 0.5);
+  EXPECT_NEAR(slowerRight.pitch, gestures.Level().pitch + gestures.PitchRange(), 0.5);
+  EXPECT_NEAR(slowerRight.roll, -kit::kMaxRoll, 0.5);
+}
 
 TEST(TiltModels, KeysTipSteadilyAndGlideBackToLevel) {
   kit::KeyTilt keys(kGestures);
@@ -26,6 +38,19 @@
   // Left and right together cancel.
   keys.Advance(500, {.left = true, .right = true});
   EXPECT_EQ(AnglesOf(keys.Pose()).steer, 0U);
+}
+
+TEST(TiltModels, KeysTipAroundTheChosenLevel) {
+  for (const kit::Gestures& gestures : kOtherGestures) {
+    SCOPED_TRACE(gestures.Level().pitch);
+    kit::KeyTilt keys(gestures);
+    keys.Advance(1000, {.left = true, .up = true});
+    const kit::PhonePose fasterLeft = keys.Pose();
+    keys.Advance(1000, {.right = true, .down = true});
+    ExpectFullGestures(gestures, fasterLeft, keys.Pose());
+    keys.Advance(2000, {});
+    EXPECT_EQ(AnglesOf(keys.Pose()), AnglesOf(gestures.Level()));
+  }
 }
 
 TEST(TiltModels, PointerStickAndGravityMapOntoThePhone) {
@@ -56,4 +81,29 @@
   EXPECT_EQ(AnglesOf(kGestures.Levelled(kGestures.Orientation(60, 5, 0), grip)).throttle, 54U);
 }
 
+TEST(TiltModels, PointerStickAndGravityFollowTheChosenLevel) {
+  EXPECT_EQ(AnglesOf(kOtherGestures[0].Level()), (SensorAngles{30, 0}));
+  EXPECT_EQ(AnglesOf(kOtherGestures[1].Level()), (SensorAngles{60, 0}));
+  for (const kit::Gestures& gestures : kOtherGestures) {
+    SCOPED_TRACE(gestures.Level().pitch);
+    const SensorAngles level = AnglesOf(gestures.Level());
+    EXPECT_GT(gestures.PitchRange(), 0.0);
+    EXPECT_GE(gestures.Level().pitch - gestures.PitchRange(), 0.0);
+    EXPECT_LE(gestures.Level().pitch + gestures.PitchRange(), 90.0);
+
+    EXPECT_EQ(AnglesOf(gestures.Pointer(240, 320, 480, 640)), level);
+    ExpectFullGestures(gestures, gestures.Pointer(0, 0, 480, 640),
+                       gestures.Pointer(480, 640, 480, 640));
+    ExpectFullGestures(gestures, gestures.Stick(-32768, -32768), gestures.Stick(32767, 32767));
+
+    // Gravity tells how the phone is really held; only a grip is read from the level.
+    EXPECT_EQ(AnglesOf(gestures.Gravity(0, 0, 0)), level);
+    EXPECT_EQ(AnglesOf(gestures.Gravity(0, 6.94, 6.94)).throttle, 45U);
+    const kit::PhonePose grip = gestures.Orientation(70, 5, 0);
+    EXPECT_EQ(AnglesOf(gestures.Levelled(grip, grip)), level);
+    EXPECT_EQ(AnglesOf(gestures.Levelled(gestures.Orientation(60, 5, 0), grip)).throttle,
+              level.throttle + 10U);
+  }
+}
+
 }  // namespace
